The folder page's file rename and delete journeys check their message boxes too loosely. The check on the refused rename reads the last message even if there is none, or if it came from an earlier step. Answering No to a file's delete question is not tried. The folder delete does not check that the user is asked again before the folder goes. Tie these checks to their own step, so that a missing prompt or an ignored No fails the test.

The weak spot is the refused rename. The test calls RenameFile with "sea/side.bmp", checks the returned outcome and then goes straight to panePrompts.messages.back(). ScriptedPanePrompts keeps its boxes in a plain std::vector, so if the program ever refuses silently, back() on the empty vector is undefined behaviour and the test may crash instead of failing. The opposite case is worse because it is quiet. A box left by an earlier step that mentions "beach.bmp" satisfies the find, although the refusal itself says nothing.

Clearing messages just before the call and asserting that the vector is not empty afterwards settles both cases. Take a program that shows no box for "sea/side.bmp". With no earlier box, the present lines read past an empty vector; with an earlier box naming "beach.bmp", they pass. With the new lines both situations stop at the ASSERT_FALSE. I do not assert exactly one message, because how a refusal is split into boxes is not what this test is about.

The delete part has a similar hole. It scripts one Yes, then checks that a question exists and that the file is gone. A program that asks and ignores the answer passes that. So I first answer No and expect one question, "beach.bmp" still in its folder and nothing under that name in the trash. I make this call through page->DeleteFiles, which is documented to ask first, in the same way that the refused rename already goes through page->RenameFile. The alternative is to trigger the menu's Delete action twice, but that relies on the selection surviving a No, which is a separate matter. The real delete still goes through the menu with its Yes.

After that Yes the count must be 2, which shows that the menu's delete asks on its own account. The old check that questions is not empty would now be met by the No round alone, so it has to become a count. A second question during the Yes round would find the script empty and be answered No, so exactly one more question is the right expectation. The count of 1 after the No assumes that the earlier rename asks no yes/no question. That is probably safe, since an unscripted question is answered No and the rename goes through. The trash path is needed in both rounds, so its declaration moves up, and the file's path gets a local name.

The folder delete has the same gap in its second round: it scripts a Yes, calls DeleteFolder and looks only at the disk and the tree. If DeleteFolder removed the folder without asking, the Yes would stay unused in answers and the disk checks would still hold. Expecting 2 questions in total, the earlier refused one and this one, together with an empty answers queue, pins that the folder goes because the user agreed. The existing checks on the disk stay as they are.

@@ -206,14 +206,25 @@
         return -1;
     }();
     ASSERT_GE(item, 0);
-    const auto refused
-        = page->RenameFile((home / "Pictures" / "trip" / "beach.bmp").string(), "sea/side.bmp");
+    const fs::path beach = home / "Pictures" / "trip" / "beach.bmp";
+    panePrompts.messages.clear(); // the box checked below is this refusal's own
+    const auto refused = page->RenameFile(beach.string(), "sea/side.bmp");
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->ok);
+    ASSERT_FALSE(panePrompts.messages.empty());
     EXPECT_NE(panePrompts.messages.back().text.find("beach.bmp"), std::string::npos);
-    EXPECT_TRUE(fs::exists(home / "Pictures" / "trip" / "beach.bmp"));
-
-    // Delete: asked first, then the file goes to the trash.
+    EXPECT_TRUE(fs::exists(beach));
+
+    // Delete answered No: the file stays in its folder and nothing goes to the trash.
+    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files" / "beach.bmp";
+    panePrompts.answers.push_back(false);
+    page->DeleteFiles({ beach.string() }, false);
+    ASSERT_EQ(panePrompts.questions.size(), 1u);
+    EXPECT_NE(panePrompts.questions.back().text.find("beach.bmp"), std::string::npos);
+    EXPECT_TRUE(fs::exists(beach));
+    EXPECT_FALSE(fs::exists(trash)) << trash;
+
+    // Delete from the menu: asked again, then, on Yes, the file goes to the trash.
     list.SelectNone();
     QTest::mouseClick(cells, Qt::LeftButton, {}, list.itemRect(item).center());
     view->ShowContextMenu(cells->mapToGlobal(list.itemRect(item).center()));
@@ -222,11 +233,10 @@
     view->menus().menu()->close();
     panePrompts.answers.push_back(true);
     remove->trigger();
-    ASSERT_FALSE(panePrompts.questions.empty());
+    ASSERT_EQ(panePrompts.questions.size(), 2u);
     EXPECT_EQ(panePrompts.questions.back().title, "Confirm File Delete");
     EXPECT_NE(panePrompts.questions.back().text.find("beach.bmp"), std::string::npos);
-    EXPECT_FALSE(fs::exists(home / "Pictures" / "trip" / "beach.bmp"));
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files" / "beach.bmp";
+    EXPECT_FALSE(fs::exists(beach));
     EXPECT_TRUE(fs::exists(trash)) << trash;
     ASSERT_TRUE(PumpUntil([&] { return listPageShown(list, 2); }));
 }
@@ -279,6 +289,9 @@
     panePrompts.answers.push_back(true);
     tree->setCurrentItem(row);
     page->DeleteFolder();
+    // Asked again after the No: the folder goes because of this question's Yes.
+    EXPECT_EQ(panePrompts.questions.size(), 2u);
+    EXPECT_TRUE(panePrompts.answers.empty());
     EXPECT_FALSE(fs::exists(home / "Pictures" / "trip"));
     EXPECT_TRUE(
         fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files" / "trip" / "picture2.bmp"));
